The facts about each command-line command are spread over lists that nothing compares. How many arguments an option accepts is stated in one place, and whether the daemon hands parameters to the command's handler is stated in another. A new daemon command that is missing from the second list silently runs without its arguments. The command table and the return-code table also depend on ordering rules that only comments state, so a misplaced row can run the wrong handler. State each command's arguments once, and make the build fail when these table rules are broken. Existing commands must behave as they do today.

Adding a command to this front end means touching several tables, and the compiler helps with none of them. A row goes into `agentCommands`. If the option takes arguments, a row goes into `argumentCounts`, keyed by the option text. If the command runs in the daemon and its handler reads parameters, its id must also go into the `withParameters` array inside `takesParameters`. These lists describe the same command, but nothing connects them.

The worst case is forgetting the third list. The comment in `takesParameters` says it plainly: a daemon command missing there is called with a null parameter array and a count of 0, even if the client sent parameters. `parse` accepts the arguments, the request carries them, and the handler never gets them. Depending on the handler, that is either a vague failure or a default action that the user did not ask for.

When I compare the two lists, the second carries no information of its own. The options with a row in `argumentCounts` are `-impcert`, `-innerimpcert`, `-param`, `-set`, `-scanfs`, `-swscan`, `-read_parameters` and `-selfupdate`. The ids in `withParameters` are the same set without the two import commands. Those two do not run in the daemon, and `executeDaemonCommand` refuses a row whose `daemon` column is not 1 before it looks at parameters. So "the handler takes parameters" is simply "the command accepts at least one argument", and it can be derived.

I therefore want one table, `commandRules`, with the command id and the inclusive bounds `least` and `most`. `parse` reads the bounds from it, and `takesParameters` becomes a test of `most > 0`. It would be neater to put the bounds into `AgentCommandRow` itself, but that struct belongs to a shared header and every handler file includes it. A table local to this file gives the same safety without changing a shared type.

The table should have a row for every command, including the ones that take nothing. The present approach, where an unlisted option silently takes none, is short, but it cannot tell "takes none" from "nobody thought about it". With 28 rows in id order, adding a command forces a decision about its arguments. The bounds can also be found by indexing with the id, with no search by option text.

Indexing is only safe if row i really belongs to id i, and `agentCommands` already depends on that. The comment in `executeDaemonCommand` warns that a row inserted out of place would run the wrong handler. That is a property of constant data, so the compiler can check it. A small template, `inIdOrder`, compares each row's `id` with its position and serves both tables. It also catches a missing row: the arrays have a fixed size, so a forgotten row leaves a zeroed one at the end, whose id 0 does not match position 27.

For that check, `agentCommands` has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration keeps the type and the external linkage. Other files that use the table see no difference. The initialisers are string literals, enumerators and function addresses, all of which are constant expressions.

Two more rules are worth checking in the same way. The lookup by option takes the first match, so two rows with the same option text would leave the second one unreachable by option; `optionsDiffer` rejects that. The comment on `ArgumentCount` says that `most` must not exceed `AGENT_MAX_PARAMS`, because `parse` fills one parameter field per argument. `argumentBoundsFit` turns that sentence into a check and also requires `least` to be neither negative nor above `most`.

The return-code table has the same weakness. It is searched in order and is meant to cover every int32, and the header promises that every value has a row. If someone adds a code in the middle of a range, or puts a general row before a command's own row, the first matching row silently gives another message. `everyCodeHasRow` walks from `INT32_MIN`, finds the row for any command that holds the current code and jumps past that row's `last`. It needs an int64_t counter so that the step past `INT32_MAX` does not overflow. `noRowIsHidden` rejects a row whose range overlaps an earlier row that applies to the same command or to any command. A row for one command followed by the general row for the same code stays legal, because the earlier one is narrower.

In `parse` the order of steps has to change. Today the bounds are found by comparing option strings, the whole command is cleared, and `getCommand` fills the row last. With bounds keyed by id, the row has to be known first. I call `getCommand` at the start, check the count against the rule, and then clear only `params`. Clearing the whole command at that point would wipe the row just found. `count` is assigned after the copy loop, so a successful parse still leaves the row, all ten parameter fields and the count fully set.

Take `-set` with a name and a value. Then `argc` is 4 and `count` is 2. Under the present lines the search in `argumentCounts` gives 2 and 2, and the command is accepted. Under the new lines the row for `CLI_CMD_SET` gives the same 2 and 2. With only a name, `count` is 1, which is below 2, and both versions return `PARSE_FAILED`. For `-g` with one extra argument, the present code keeps the default 0 and 0 and refuses it; the new row for `CLI_CMD_START` says 0 and 0 explicitly and refuses it too. An unknown option fails either way, only earlier.

One detail differs after a failed parse. A known option with a wrong count used to leave the command untouched, and now its row is filled in. The comment above `parse` already says that a failed command may be partly filled and must not be used, so this stays within the contract. I reword that comment to give the new order, and I also mend the one in `getCommand`, which talks about parameters that `parse` filled in earlier.

The `-sslreload` command deserves care. After a certificate import, `processCommand` sends it with one parameter, yet it is absent from `withParameters`, so its handler gets null and 0. Its rule is 0 and 0, so the derived answer is the same. This is also why I do not make the daemon refuse a request whose count lies outside the rule: that would break the reload. The bounds stay a check on the command line, and the daemon uses them only to decide whether the handler receives parameters.

The static assertions are themselves the test for table order, duplicates and coverage, and they cost nothing at run time. Unit tests should still pin the parsing results: `-scanfs` accepts 1 and 8 arguments and refuses 0 and 9, `-selfupdate` accepts 0 and 1, and an option without arguments refuses one. It is also worth parsing into a command full of non-zero bytes and checking that the fields after `count` are empty strings, since the clearing now covers `params` and no longer the whole struct.

@@ -16,7 +16,7 @@
 #include "agent/main/work_commands.h"
 
 // clang-format off
-const AgentCommandRow agentCommands[AGENT_CLI_COMMAND_COUNT] = {
+constexpr AgentCommandRow agentCommands[AGENT_CLI_COMMAND_COUNT] = {
     {"-g", CLI_CMD_START, 1, 0, startAsDaemon},
     {"-e", CLI_CMD_STOP, 1, 1, stopAgentCMD},
     {"-capture", CLI_CMD_CAPTURE, 1, 0, captureCoreData},
@@ -50,13 +50,44 @@
 
 namespace {
 
+// Whether row i of a command table belongs to command i, so that the id can be the index. A
+// forgotten row leaves a zeroed one at the end of the table, which fails the check as well.
+template <class Row>
+constexpr bool inIdOrder(const Row (&rows)[AGENT_CLI_COMMAND_COUNT]) {
+    for (int32_t i = 0; i < AGENT_CLI_COMMAND_COUNT; i++)
+        if (rows[i].id != i)
+            return false;
+    return true;
+}
+static_assert(inIdOrder(agentCommands), "agentCommands needs one row for each id, in id order");
+
+// strcmp cannot be used in a constant expression.
+constexpr bool sameOption(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Whether no two commands share an option: getCommand would never find the second one.
+constexpr bool optionsDiffer() {
+    for (int32_t i = 1; i < AGENT_CLI_COMMAND_COUNT; i++)
+        for (int32_t j = 0; j < i; j++)
+            if (sameOption(agentCommands[i].option, agentCommands[j].option))
+                return false;
+    return true;
+}
+static_assert(optionsDiffer(), "two rows of agentCommands have the same option");
+
 // A one-off run from the command line: its delay and its retry period, in seconds.
 constexpr int32_t CLI_COMMAND_DELAY = 10;
 constexpr int32_t CLI_COMMAND_PERIOD = 10;
 // Seconds a stop waits for the daemon process to release its lock.
 constexpr int32_t STOP_END_WAIT = 30;
 
-// The code-to-message mapping, searched in order; together the rows cover every int32.
+// The code-to-message mapping, searched in order. The static_asserts after the table check that
+// the rows cover every int32 and that no row is hidden by an earlier one.
 // clang-format off
 constexpr AgentReturnMessage returnMessages[] = {
     // first, last, command, message, step, withName, exitZero
@@ -106,27 +137,92 @@
 };
 // clang-format on
 
-// Arguments accepted after an option; any option not listed takes none.
-struct ArgumentCount {
-    // Compared with the whole of argv[1]; `least` and `most` are inclusive bounds on the arguments
-    // after it. `most` must not exceed AGENT_MAX_PARAMS, because parse fills one parameter field
-    // for each argument.
-    const char* option;
+// Whether every int32 has a row that applies to any command. Goes from the lowest code upwards
+// and continues after the end of each row it finds; 64 bits hold the step past INT32_MAX.
+constexpr bool everyCodeHasRow() {
+    int64_t code = INT32_MIN;
+    while (code <= INT32_MAX) {
+        const AgentReturnMessage* found = nullptr;
+        for (const AgentReturnMessage& row : returnMessages)
+            if (row.command == -1 && code >= row.first && code <= row.last) {
+                found = &row;
+                break;
+            }
+        if (found == nullptr)
+            return false;
+        code = static_cast<int64_t>(found->last) + 1;
+    }
+    return true;
+}
+static_assert(everyCodeHasRow(), "a return code has no row in returnMessages");
+
+// Whether no row loses codes to an earlier one. A row for one command may stand before the row
+// for any command with the same code, but not after it.
+constexpr bool noRowIsHidden() {
+    constexpr int32_t rows = sizeof returnMessages / sizeof returnMessages[0];
+    for (int32_t i = 1; i < rows; i++)
+        for (int32_t j = 0; j < i; j++) {
+            const AgentReturnMessage& row = returnMessages[i];
+            const AgentReturnMessage& earlier = returnMessages[j];
+            if ((earlier.command == -1 || earlier.command == row.command) &&
+                earlier.first <= row.last && row.first <= earlier.last)
+                return false;
+        }
+    return true;
+}
+static_assert(noRowIsHidden(), "a row of returnMessages is hidden by an earlier row");
+
+// The arguments a command accepts after its option.
+struct CommandRule {
+    int32_t id;
+    // Inclusive bounds. `most` must not exceed AGENT_MAX_PARAMS, because parse fills one parameter
+    // field for each argument. A daemon command gets its parameters only when `most` is not 0.
     int32_t least;
     int32_t most;
 };
+// One row for each command, also for those without arguments; the row number is the command id.
 // clang-format off
-constexpr ArgumentCount argumentCounts[] = {
-    {"-impcert", 2, 2},
-    {"-innerimpcert", 1, 1},
-    {"-param", 1, 1},
-    {"-set", 2, 2},
-    {"-scanfs", 1, 8},
-    {"-swscan", 1, 8},
-    {"-read_parameters", 2, 8},
-    {"-selfupdate", 0, 1},
+constexpr CommandRule commandRules[AGENT_CLI_COMMAND_COUNT] = {
+    {CLI_CMD_START, 0, 0},
+    {CLI_CMD_STOP, 0, 0},
+    {CLI_CMD_CAPTURE, 0, 0},
+    {CLI_CMD_PLUGIN, 0, 0},
+    {CLI_CMD_EMPTY, 0, 0},
+    {CLI_CMD_FOREGROUND, 0, 0},
+    {CLI_CMD_VERSION, 0, 0},
+    {CLI_CMD_REMOVE, 0, 0},
+    {CLI_CMD_RELOAD, 0, 0},
+    {CLI_CMD_INSTALL, 0, 0},
+    {CLI_CMD_IMPCERT, 2, 2},
+    {CLI_CMD_SSLRELOAD, 0, 0},
+    {CLI_CMD_SCAN, 0, 0},
+    {CLI_CMD_RESETCACHE, 0, 0},
+    {CLI_CMD_CLONE, 0, 0},
+    {CLI_CMD_SW, 0, 0},
+    {CLI_CMD_HW, 0, 0},
+    {CLI_CMD_PARAM, 1, 1},
+    {CLI_CMD_READ_PARAMETERS, 2, 8},
+    {CLI_CMD_PREPARE_UPLOAD, 0, 0},
+    {CLI_CMD_CMDS, 0, 0},
+    {CLI_CMD_DUMP_CMDS, 0, 0},
+    {CLI_CMD_SET, 2, 2},
+    {CLI_CMD_SWSCAN, 1, 8},
+    {CLI_CMD_SCANFS, 1, 8},
+    {CLI_CMD_INNERIMPCERT, 1, 1},
+    {CLI_CMD_FULLHW, 0, 0},
+    {CLI_CMD_SELFUPDATE, 0, 1},
 };
 // clang-format on
+static_assert(inIdOrder(commandRules), "commandRules needs one row for each id, in id order");
+
+// Whether the bounds of every rule are in order and fit the parameter fields of a command.
+constexpr bool argumentBoundsFit() {
+    for (const CommandRule& rule : commandRules)
+        if (rule.least < 0 || rule.least > rule.most || rule.most > AGENT_MAX_PARAMS)
+            return false;
+    return true;
+}
+static_assert(argumentBoundsFit(), "a row of commandRules has wrong argument bounds");
 
 // The catalogue message text argument naming the program.
 constexpr const char* programName = "kestrun";
@@ -158,18 +254,13 @@
     return false;
 }
 
-// The daemon commands whose handlers take the request's parameters.
+// Whether the handler of daemon command `id` takes the request's parameters: it does when the
+// command accepts arguments. `id` must be an id of the table.
 bool takesParameters(int32_t id) {
-    // A daemon command missing from this list is called with a null parameter array and a count of
-    // 0, even if the client sent parameters. A new command whose handler reads parameters must be
-    // added here.
-    static constexpr int32_t withParameters[] = {CLI_CMD_PARAM,  CLI_CMD_READ_PARAMETERS,
-                                                 CLI_CMD_SET,    CLI_CMD_SWSCAN,
-                                                 CLI_CMD_SCANFS, CLI_CMD_SELFUPDATE};
-    for (int32_t p : withParameters)
-        if (p == id)
-            return true;
-    return false;
+    // Any other command is called with a null parameter array and a count of 0, even if the client
+    // sent parameters. CLI_CMD_SSLRELOAD is such a case: processCommand sends it one parameter,
+    // which its handler does not get.
+    return commandRules[id].most > 0;
 }
 
 // The `daemon` column decides where the command runs: 1 sends it over the socket, anything else
@@ -212,8 +303,8 @@
         return PARSE_FAILED;
     for (const AgentCommandRow& row : agentCommands)
         if (strcmp(row.option, option) == 0) {
-            // The row is copied and the rest of `command` stays as it was, so parameters filled in
-            // earlier by parse survive.
+            // The row is copied and the rest of `command` stays as it was; parse clears and fills
+            // the parameters itself.
             command->row = row;
             return PARSE_OK;
         }
@@ -232,8 +323,9 @@
     return PARSE_FAILED;
 }
 
-// Checks the argument count first, then copies the arguments, and looks up the option last. After
-// PARSE_FAILED the command may be untouched or partly filled and must not be used.
+// Looks up the option first, then checks the argument count against the command's rule, and copies
+// the arguments last. After PARSE_FAILED the command may be untouched or partly filled and must
+// not be used.
 ParseResult parse(int argc, char** argv, AgentCommand* command) {
     // A call without an option fails here, which makes processCommand print the help.
     if (argc < 2 || argv == nullptr || argv[1] == nullptr || command == nullptr)
@@ -242,21 +334,15 @@
     // The program path and the option are not counted: `-set` with a name and a value has argc 4,
     // so count is 2.
     int32_t count = argc - 2;
-    int32_t least = 0;
-    int32_t most = 0;
-    for (const ArgumentCount& a : argumentCounts)
-        if (strcmp(a.option, option) == 0) {
-            least = a.least;
-            most = a.most;
-            break;
-        }
-    // An option without a row in argumentCounts keeps 0 and 0, so a single extra argument is
-    // refused.
-    if (count < least || count > most)
+    if (getCommand(option, command) != PARSE_OK)
+        return PARSE_FAILED;
+    // A command without arguments has the bounds 0 and 0, so a single extra argument is refused.
+    const CommandRule& rule = commandRules[command->row.id];
+    if (count < rule.least || count > rule.most)
         return PARSE_FAILED;
     // Clears all parameter fields, so those after `count` are empty strings and no stack bytes are
-    // sent by askService.
-    memset(command, 0, sizeof *command);
+    // sent by askService. The row found above must stay.
+    memset(command->params, 0, sizeof command->params);
     for (int32_t i = 0; i < count; i++) {
         // A cut path or value would be a wrong command: refuse what does not fit.
         if (argv[i + 2] == nullptr || strlen(argv[i + 2]) >= AGENT_PARAM_SIZE)
@@ -266,7 +352,7 @@
         memcpy(command->params[i], argv[i + 2], strlen(argv[i + 2]) + 1);
     }
     command->count = count;
-    return getCommand(option, command);
+    return PARSE_OK;
 }
 
 AgentReturnCode executeCommand(AgentCommand* command) {
@@ -409,8 +495,8 @@
         TRACE_ERROR(AGENT_CLI, "executeDaemonCommand - unknown command %d", request->id);
         return AGENT_RC_FAILED;
     }
-    // Indexing by id needs the table to keep its rows in id order; a row inserted out of place
-    // would run the wrong handler.
+    // The id is the row number: a static_assert after the table keeps its rows in id order, so a
+    // row inserted out of place does not compile.
     const AgentCommandRow& row = agentCommands[request->id];
     // Commands such as `-g` or `-i` are meant for the calling process, so they are refused even if
     // a client sends their id.
